In the Monkey's Audio round-trip test, one bad case hides the results of the others at the same level. If one case fails to compress, the test ends before any file is decoded or compared. If the Java tool cannot write the reference file for one case, the cases after it are never checked. A regression then has to be uncovered one case per run. A failure in either place should end only the case it belongs to. It should still fail the test and name the case, and the remaining cases should go through their usual checks.

The test body works in two passes. The first loop goes over `cases()`, writes each WAVE file, compresses it with our compressor and queues three commands on a `JavaBatch`. Then `java.run()` executes the whole batch, and the second loop goes over `prepared` and checks every file against FFmpeg, the Java decoder, the Java verifier and the Java reference file.

Both loops contain a fatal assertion written directly in the test body. In GoogleTest, `ASSERT_EQ` records the failure and then returns from the function it stands in. Here that function is the whole test, so the return abandons not just the current case but everything that is still to come.

In the first loop the effect is the worst. `ASSERT_EQ(result.error, MonkeysAudioCompressor::Error::None)` fires before `java.run()` is reached, so the cases that already compressed properly are never decoded by anything. The log shows one compression error and says nothing about the earlier cases, which looks as if they had passed.

In the second loop, `ASSERT_EQ` on `javaResults[p.referenceResult]` returns as soon as one reference file could not be written. The cases before it have been checked and the ones after it have not, again without any sign of that in the output.

Take a table of three cases in which the second does not compress. Today the first case queues its commands and gets the indices 0, 1 and 2, the second hits the assertion, and the test returns. The Java tool never starts, and the third case is not even written to disk. With the new code the first case still holds 0, 1 and 2, the second fails and queues nothing, and the third gets 3, 4 and 5. The batch then runs, and the first and third cases are checked in full.

For the other place, suppose all three compress but the result for the first reference file is an error line rather than "ok". Today the first case reports its decoding checks and that error, and then the test returns with the second and third unchecked. With the new code the first case stops at the same point, while the second and third go on to their own FFmpeg, Java and relation checks.

The assertions themselves are right to be fatal for their case. Without a compressed file there is nothing to decode, and without a reference file there is nothing to compare sizes or bytes with. What is wrong is only the scope of the return, so I want that scope to be one case. The simplest way is to give each loop body its own function: `prepareCase` and `checkCase`. Both return `void`, which GoogleTest requires of a function that uses `ASSERT_EQ`.

I could also keep the loops and replace each assertion with an `if`, an `ADD_FAILURE()` and a `continue`. That works, but it gives up the printed comparison that `ASSERT_EQ` produces, and the next person who adds an ordinary `ASSERT_` to a loop brings the same problem back. With a function per case, any fatal assertion inside it has the right reach by default.

Making every case a GoogleTest parameter of its own would isolate them as well, but it works against the design of `JavaBatch`, which exists to run many commands in one JVM. Each case would then start its own JVM. Keeping one test per level with a shared batch preserves that saving.

The bookkeeping needs some care, because results are looked up by index. `prepareCase` queues its commands and appends to `prepared` only after the compression assertion has passed, so a case that fails there leaves no gap in the batch and no entry pointing at a wrong result. The three indices are stored in the `Prepared` object itself, so the checking pass does not depend on a case's position in the table. If no case compresses at all, `prepared` stays empty, and the checking loop never indexes the results.

A batch that stops midway is the situation where the second loop matters most. `JavaBatch::run()` fills the missing results with error texts, so every index remains valid to read. Each affected case now reports its own errors, whereas today the first affected reference ends the report. That can make the log longer, but it shows how far the tool got. In such a case the decoded WAVE may be missing too; how `TestSupport::readFile` treats that still has to be checked, but the case is already failing on its "ok" comparison by then.

With several failures possible in one run, each has to say which case it belongs to. The checking loop already does this with `SCOPED_TRACE`, while the preparing loop appends `caseName(c)` by hand to two messages. I use `SCOPED_TRACE` in `prepareCase` as well, so the compression error, the level mismatch and any later assertion there carry the name. The error text from the compressor stays in the message. The trace is local to the function, so it cannot leak into the next case.

Nothing is loosened. A fatal failure inside a called function still marks the running test as failed; it only no longer returns from the caller. I deliberately do not test `HasFatalFailure()` after the calls, since that would restore the early exit. The comparisons, the half-percent tolerance and the order of checks within a case stay as they are. On a run where everything passes, the same files are written, the same commands are queued in the same order, and the same expectations are evaluated.

A separate test for this would have to provoke a failing case inside the suite, which is more machinery than the gain justifies. What should hold is easy to confirm by hand: with a deliberately wrong expectation or a forced compression error in one case, the level must still fail, the message must carry that case's name, and a second deliberate fault in a later case must appear in the same run. I also state the rule in the opening comment, so that later additions respect it.

@@ -13,6 +13,8 @@
 //   silence at those widths must only come out no larger;
 // - at level 5000 it writes 24-bit stereo that FFmpeg 5.1 decodes wrongly;
 //   ours is written at level 4000 and compared with its level-4000 file.
+// Each case stands alone: one that fails does not keep the others of its
+// level from being checked.
 #include "MonkeysAudioTesting.h"
 
 #include <QFileInfo>
@@ -85,6 +87,7 @@
     return QString("%1bit-%2ch-%3").arg(c.bits).arg(c.channels).arg(signalName(c.signal));
 }
 
+// A case that compressed, with the indices of its results in the Java batch.
 struct Prepared {
     Case c;
     Expectation expectation;
@@ -98,6 +101,68 @@
     size_t verifyResult = 0;
 };
 
+// Writes the files of one case and queues its Java commands. A case that does
+// not compress fails here, queues nothing and is not added to `prepared`.
+void prepareCase(const Case &c, int level, const QString &folder, JavaBatch &java, std::vector<Prepared> &prepared)
+{
+    SCOPED_TRACE(caseName(c).toStdString());
+    Prepared p;
+    p.c = c;
+    p.expectation = expectationFor(c, level);
+    const QString base = folder + "/" + caseName(c);
+    const MonkeysAudioWaveFormat format{44100, uint16_t(c.channels), uint16_t(c.bits)};
+    p.pcm = packPCM(makeSignal(c.signal, c.bits, c.channels, c.blocks), c.bits);
+    p.wave = base + ".wav";
+    TestSupport::writeFile(p.wave, waveFile(p.pcm, format));
+    p.ours = base + ".ape";
+    const Compressed result = compress(p.ours, format, p.pcm, level);
+    ASSERT_EQ(result.error, MonkeysAudioCompressor::Error::None) << result.errorText.toStdString();
+    EXPECT_EQ(result.level, p.expectation.fileLevel);
+
+    QString referenceWave = p.wave;
+    if (p.expectation.reference == Reference::DoubledToStereo) {
+        referenceWave = base + "-doubled.wav";
+        TestSupport::writeFile(referenceWave, waveFile(doubled(p.pcm, c.bits), {44100, 2, uint16_t(c.bits)}));
+    } else if (p.expectation.reference == Reference::FirstChannelAsMono) {
+        referenceWave = base + "-first.wav";
+        TestSupport::writeFile(referenceWave, waveFile(firstChannel(p.pcm, c.bits), {44100, 1, uint16_t(c.bits)}));
+    }
+    p.reference = base + ".java.ape";
+    p.javaDecoded = base + ".java.wav";
+    p.referenceResult = java.compress(referenceWave, p.reference, p.expectation.fileLevel);
+    p.decodeResult = java.decompress(p.ours, p.javaDecoded);
+    p.verifyResult = java.verify(p.ours);
+    prepared.push_back(std::move(p));
+}
+
+// Checks one case once the Java batch has run; a fatal failure ends only it.
+void checkCase(const Prepared &p, const QStringList &javaResults)
+{
+    SCOPED_TRACE(caseName(p.c).toStdString());
+    EXPECT_EQ(ffmpegProblem(p.ours, p.pcm, p.c.bits).toStdString(), "");
+    EXPECT_EQ(javaResults[p.decodeResult].toStdString(), "ok");
+    EXPECT_TRUE(TestSupport::readFile(p.javaDecoded) == TestSupport::readFile(p.wave))
+        << "the Java tool decodes other bytes";
+    EXPECT_EQ(javaResults[p.verifyResult].toStdString(), "ok");
+
+    ASSERT_EQ(javaResults[p.referenceResult].toStdString(), "ok");
+    const QByteArray ours = TestSupport::readFile(p.ours);
+    const QByteArray reference = TestSupport::readFile(p.reference);
+    switch (p.expectation.relation) {
+    case Relation::Identical:
+        EXPECT_TRUE(ours == reference)
+            << "differs from the Java tool's file: " << ours.size() << " bytes against " << reference.size();
+        break;
+    case Relation::SizeWithinHalfPercent:
+        EXPECT_LE(std::abs(double(ours.size()) - double(reference.size())), 0.005 * double(reference.size()))
+            << ours.size() << " bytes against the Java tool's " << reference.size();
+        break;
+    case Relation::NotLarger:
+        EXPECT_LE(ours.size(), reference.size());
+        break;
+    }
+}
+
 class MonkeysAudioRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeysAudioRoundTrip, decodesExactlyAndMatchesTheJavaTool)
@@ -107,63 +172,12 @@
     JavaBatch java(folder);
     std::vector<Prepared> prepared;
 
-    for (const Case &c : cases()) {
-        Prepared p;
-        p.c = c;
-        p.expectation = expectationFor(c, level);
-        const QString base = folder + "/" + caseName(c);
-        const MonkeysAudioWaveFormat format{44100, uint16_t(c.channels), uint16_t(c.bits)};
-        p.pcm = packPCM(makeSignal(c.signal, c.bits, c.channels, c.blocks), c.bits);
-        p.wave = base + ".wav";
-        TestSupport::writeFile(p.wave, waveFile(p.pcm, format));
-        p.ours = base + ".ape";
-        const Compressed result = compress(p.ours, format, p.pcm, level);
-        ASSERT_EQ(result.error, MonkeysAudioCompressor::Error::None)
-            << caseName(c).toStdString() << ": " << result.errorText.toStdString();
-        EXPECT_EQ(result.level, p.expectation.fileLevel) << caseName(c).toStdString();
-
-        QString referenceWave = p.wave;
-        if (p.expectation.reference == Reference::DoubledToStereo) {
-            referenceWave = base + "-doubled.wav";
-            TestSupport::writeFile(referenceWave, waveFile(doubled(p.pcm, c.bits), {44100, 2, uint16_t(c.bits)}));
-        } else if (p.expectation.reference == Reference::FirstChannelAsMono) {
-            referenceWave = base + "-first.wav";
-            TestSupport::writeFile(referenceWave, waveFile(firstChannel(p.pcm, c.bits), {44100, 1, uint16_t(c.bits)}));
-        }
-        p.reference = base + ".java.ape";
-        p.javaDecoded = base + ".java.wav";
-        p.referenceResult = java.compress(referenceWave, p.reference, p.expectation.fileLevel);
-        p.decodeResult = java.decompress(p.ours, p.javaDecoded);
-        p.verifyResult = java.verify(p.ours);
-        prepared.push_back(std::move(p));
-    }
+    for (const Case &c : cases())
+        prepareCase(c, level, folder, java, prepared);
 
     const QStringList javaResults = java.run();
-    for (const Prepared &p : prepared) {
-        SCOPED_TRACE(caseName(p.c).toStdString());
-        EXPECT_EQ(ffmpegProblem(p.ours, p.pcm, p.c.bits).toStdString(), "");
-        EXPECT_EQ(javaResults[p.decodeResult].toStdString(), "ok");
-        EXPECT_TRUE(TestSupport::readFile(p.javaDecoded) == TestSupport::readFile(p.wave))
-            << "the Java tool decodes other bytes";
-        EXPECT_EQ(javaResults[p.verifyResult].toStdString(), "ok");
-
-        ASSERT_EQ(javaResults[p.referenceResult].toStdString(), "ok");
-        const QByteArray ours = TestSupport::readFile(p.ours);
-        const QByteArray reference = TestSupport::readFile(p.reference);
-        switch (p.expectation.relation) {
-        case Relation::Identical:
-            EXPECT_TRUE(ours == reference)
-                << "differs from the Java tool's file: " << ours.size() << " bytes against " << reference.size();
-            break;
-        case Relation::SizeWithinHalfPercent:
-            EXPECT_LE(std::abs(double(ours.size()) - double(reference.size())), 0.005 * double(reference.size()))
-                << ours.size() << " bytes against the Java tool's " << reference.size();
-            break;
-        case Relation::NotLarger:
-            EXPECT_LE(ours.size(), reference.size());
-            break;
-        }
-    }
+    for (const Prepared &p : prepared)
+        checkCase(p, javaResults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MonkeysAudioRoundTrip, ::testing::Values(1000, 2000, 3000, 4000, 5000),
